When a modem has more than one card slot and the first slot is empty, the card status answer is decoded as "no SIM", even if a card sits in a later slot of the same answer. The status should come from the first slot that holds a card, so that a SIM in another slot can be used and unlocked. An answer without any card must still count as a valid "absent". If the first slot has no card and the answer is cut off before the search ends, it should be rejected as malformed. Answers with a card in the first slot, and single-slot answers, must decode as they do today.

The card status decoder reads the slot count at offset 8 only to reject a count of zero. It then takes the card state, the UPIN state and the application count from the first slot, which starts at offset 9. If that card state is not 1, the function returns 0 and leaves the preset SIM_ABSENT. The answer may describe further slots, but the code does not look at them, and its own comment says that the first slot is the only one looked at.

That is wrong for a modem with two slots and its only SIM in the second. The value then contains everything needed to report the card, yet the result says that there is none. This looks like a normal, successful answer, so the caller has no sign that a usable card was skipped. A caller that acts on the status probably stops there instead of asking for a PIN or starting a connection.

I want the first slot with a card state of 1 to decide. The eight index bytes in front of the slot count might offer another way, since they probably point to the application in use. However, the present code does not read them at all, and relying on them could change the result for single-slot answers that decode well now. Walking the slots in order is more conservative: if the first slot holds a card, the search stops at offset 9 and the same bytes are read as before.

The walk needs the size of what it steps over. A slot has 6 fixed bytes followed by its applications, and each application has a variable length because of its AID. There are 7 bytes up to and including the AID length, then the AID itself, then 7 more bytes from the UPIN flag to the PUK2 retries. The present code only needs the first two of those last 7 bytes, because it never has to find the end of an application. A slot without a card should normally list no applications, but I do not want to assume that, so find_card_slot steps over whatever the slot lists.

Take a value with a slot count of 2, six zero bytes for the first slot at offsets 9 to 14, and a second slot from offset 15 with card state 1 and one application with a 16-byte AID. The present lines read card state 0 at offset 9 and return 0 with SIM_ABSENT. With the search, the position moves to 15, the application starts at 21, its AID occupies offsets 28 to 43, the UPIN flag is at 44 and the PIN1 state is at 45. A PIN1 state of 1 there should give SIM_PIN, assuming the mapping of the states further down treats it that way.

Truncated answers need a decision. With a slot count of 2, an empty first slot and a value of exactly 15 bytes, the present code returns 0 with SIM_ABSENT. The search finds no bytes left for the second slot and returns -1. That fits the contract of these decoders, which return -1 for a short or malformed answer, and the status still holds SIM_ABSENT. I keep the remaining length as n minus the current position, which cannot wrap because the position only advances after the length has been checked.

A single slot without a card must not become stricter. Today its application count is ignored, so the search does not step over applications behind the last slot, and such an answer still gives 0 with SIM_ABSENT. A card in the first slot is likewise accepted without checking later slots. A slot whose card state is neither absent nor present, for example an error state, is passed over in the same way as an empty one.

Tests should pin down a card in the second slot behind an empty one, the same with an application listed in the empty slot, two empty slots, and a count of 2 with the second slot cut off. They should also confirm that a locked card in the first slot wins over a ready card in the second. One point still has to be checked outside this function: the PIN verification requests take only the PIN text, so the modem itself probably decides which slot they reach.

@@ -82,6 +82,10 @@
 // Any other status value counts as no service in qmi_reply_sys_info.
 constexpr uint8_t SERVICE_STATUS_SERVICE = 2;
 
+// Card status answer: the fixed part of a slot, and the parts of an application before its AID (the
+// AID length included) and behind it (UPIN flag to PUK2 retries).
+constexpr size_t CARD_SLOT_SIZE = 6, CARD_APP_HEAD = 7, CARD_APP_TAIL = 7;
+
 // Data capability bits and the names the status files show.
 enum : uint32_t {
   CAP_GPRS = 0x1,
@@ -193,6 +197,25 @@
 // size bytes after it is missing.
 bool cut_after_flag(const uint8_t *v, size_t n, size_t at, size_t size) { return n > at && v[at] == 1 && n < at + 1 + size; }
 
+// Moves *at from the first slot to the first one that holds a card: 1 when there is one, 0 when no
+// slot has a card, -1 when the value ends before the search does. *at must not exceed n.
+int find_card_slot(const uint8_t *v, size_t n, uint8_t slots, size_t *at) {
+  for (; slots > 0; slots--) {
+    if (n - *at < CARD_SLOT_SIZE) return -1;
+    if (v[*at] == 1) return 1;
+    // The next slot starts behind this one's applications; behind the last slot nothing is read.
+    uint8_t apps = slots > 1 ? v[*at + 5] : 0;
+    *at += CARD_SLOT_SIZE;
+    for (; apps > 0; apps--) {
+      if (n - *at < CARD_APP_HEAD) return -1;
+      size_t size = CARD_APP_HEAD + v[*at + 6] + CARD_APP_TAIL;
+      if (n - *at < size) return -1;
+      *at += size;
+    }
+  }
+  return 0;
+}
+
 void set_name(registration_reply *r, const char *name) { snprintf(r->data_cap, sizeof(r->data_cap), "%s", name); }
 
 }  // namespace
@@ -253,24 +276,25 @@
   // Indexes (8), slots (1), card state, UPIN state, UPIN/UPUK retries,
   // error code, applications (1 each).
   size_t at = 8;
-  // The fixed part takes 15 bytes: 8 of indexes, the slot count and 6 for the first slot, the only
-  // one looked at.
-  if (n < at + 1 + 6) return -1;
+  // The shortest answer takes 15 bytes: 8 of indexes, the slot count and 6 for the first slot.
+  if (n < at + 1 + CARD_SLOT_SIZE) return -1;
   if (v[at] == 0) return -1;  // no slot
+  uint8_t slots = v[at];
   at += 1;
-  uint8_t card_state = v[at];
+  // The first slot with card state 1 decides. An answer without one is valid and leaves the preset
+  // SIM_ABSENT.
+  int found = find_card_slot(v, n, slots, &at);
+  if (found <= 0) return found;
   uint8_t upin_state = v[at + 1];
   uint8_t apps = v[at + 5];
-  at += 6;
-  // A card state other than 1 is a valid answer and leaves the preset SIM_ABSENT.
-  if (card_state != 1) return 0;
+  at += CARD_SLOT_SIZE;
   if (apps == 0) return -1;
   // First application: type, state, perso state, perso feature, perso
   // retries, unblock retries, AID length, AID, UPIN flag, PIN1 state.
   if (n < at + 7) return -1;
-  // The AID length moves the two fields behind it. The application starts at 15 and its AID at 22,
-  // so a 16-byte AID puts the UPIN flag at 38 and the PIN1 state at 39, and the value needs 40
-  // bytes.
+  // The AID length moves the two fields behind it. With the card in the first slot the application
+  // starts at 15 and its AID at 22, so a 16-byte AID puts the UPIN flag at 38 and the PIN1 state at
+  // 39, and the value needs 40 bytes.
   size_t aid_len = v[at + 6];
   at += 7;
   if (n < at + aid_len + 2) return -1;
